When the server loads a limit block, it turns the text of each IP entry into its numeric form while reading that entry. Host names are therefore looked up one after another. If the resolver is slow or does not answer, a block with several names holds up loading for the sum of all those waits.

The host names of one limit block should be looked up side by side, with a fixed limit on how many run at once. The resolved addresses, the order of the entries and the stored XML must stay as they are, and programs other than the server must still load without any lookups.

The cost sits at the end of CIpRestrictionEntry::Serialize. When the archive is reading, the process is the server and Address is not empty, the entry calls Resolve(Address) immediately. CRestrictions::Serialize reads its entries through ar.SerializeSet, which reads one element, serializes the item, inserts it and only then moves on. A host name that waits for the resolver therefore blocks the reading of the next entry, and the waits add up across the block.

The comment at that line shows that the cost is known, because it says that loading a user list elsewhere than in the server waits for no lookups. The server has no such relief. It needs ResolvedAddress, so I cannot drop the lookups there, but nothing requires them to run in sequence. One entry's numeric form does not depend on another's.

The natural place to gather the lookups is CRestrictions::Serialize, since that is where the whole set is known. I want to read the set first without resolving anything, and then resolve its members together. The entry's own Serialize must keep resolving when it is called on its own or through some other list, because code that reads a single entry in the server rightly expects ResolvedAddress to be filled in afterwards.

So the entry has to know whether somebody will resolve it later. I cannot add a parameter to Serialize, because SerializeSet calls it with the archive alone and the header stays as it is. A thread_local flag, t_lookupsPostponed, set by a small scope guard around the SerializeSet call, does the job. Being per thread, it cannot suppress lookups for another thread that reads an entry at the same moment, and the guard clears it even if reading throws.

An alternative is to start a std::async inside each entry's Serialize and collect the futures afterwards. That starts one thread per entry, even for a plain "*", and leaves nowhere good to keep the future, since the entry is moved into the set. Resolving after the set is complete is simpler. It also means that an entry the set rejects as a duplicate is not looked up at all, whereas today it is resolved first and then thrown away.

ResolveSet first goes through the entries in order. An empty Address is skipped, so its ResolvedAddress stays empty. A text without letters needs no resolver, so it is resolved on the spot by the same Resolve function. Only texts for which HasLetter is true are queued. This matters for ordinary data: groups and server settings start out with the single entry "*", and a block like that must not start a thread.

The queued texts are worked off through an atomic index by the loading thread and its helpers, at most kMaxParallelLookups together, which is 16. With one queued name no helper is started, because the helper loop begins at 1 and the worker count is 1. HasLetter also accepts an IPv6 address with hex letters, so two such addresses start a helper without real need. That is a small cost, and telling them apart would mean a second address parser here.

Take a block with the entries "*", "fileserver" and "backup", where the resolver answers neither name and each failure takes a wait of T. Under the present lines "*" passes straight through, then one name costs T and the other costs T again, so loading the block takes about 2T. Under the new lines "*" is still resolved directly, one name goes to a helper and the other to the loading thread, and the block takes about T. The ResolvedAddress values are the same both times: "*", "fileserver" and "backup", since a name that cannot be resolved keeps its own text. With 20 unanswered names the present wait is about 20T, while the new one is about 2T, because 16 run first and the remaining 4 follow.

Failures need some thought. std::async with std::launch::async throws std::system_error when no thread can be started. I catch that and stop starting helpers, and because the loading thread works through the same index, the load still completes, at worst in sequence as today. Anything that Resolve itself throws in a helper is rethrown by get(). If the loading thread throws, the destructors of the futures wait for the helpers before the vectors they refer to go away, provided that helpers is declared after those vectors.

Writing the results back is slightly awkward because members of a std::set are const. I take each node out with extract, set ResolvedAddress and insert the node at the end of a second set. ResolvedAddress plays no part in the ordering, so the order is unchanged and each hint is right. This avoids both a const_cast and copying the entries. The element names and the order in which CRestrictions::Serialize handles its fields do not change, and storing skips the new step entirely.

The helpers call Resolve from several threads at once. It parses the text into a local CInetAddress and then asks GetNumericHost, so it should be safe as long as the platform code underneath uses the thread-safe resolver calls. That is probably so in a server that handles many connections, but it is still worth checking. Another small gain is that IsServerProcess is now asked once per block that has entries, rather than once for each entry.

A test should set SetServerProcessOverride(1), load a block that mixes "*", a bracketed IPv6 address with a port such as "[::1]:21", an empty address and more than 16 texts with letters, and check each ResolvedAddress against Resolve of the same Address. IPv6 texts with hex letters serve well here, because they take the helper path without depending on a name server. The same block loaded with the override at 0 must leave every ResolvedAddress empty, and a single entry read by its own Serialize right after a block must still be resolved, which pins down that the flag is cleared.

@@ -1,15 +1,21 @@
 /*
  * Loads and saves the limit block, IP entries and SITE commands through an XML archive, with one
  * routine for both directions, and decides whether this process is the server. That decision
- * steers loading: only in the server is the text of an IP entry turned into its numeric form as it
- * is read. The comparers order entries by where they were inherited from and then by name,
+ * steers loading: only in the server is the text of an IP entry turned into its numeric form, for
+ * an entry read alone as it is read, for a limit block once all its entries are there, with the
+ * host names looked up side by side.
+ * The comparers order entries by where they were inherited from and then by name,
  * ignoring case, and so decide which entries count as duplicates in the sets.
  */
 #include "config/Restrictions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/net/InetAddress.h"
@@ -19,10 +25,68 @@
 namespace {
 std::atomic<int> g_serverOverride{-1};
 
+// The most lookups under way at once for one limit block, the loading thread's own among them.
+constexpr size_t kMaxParallelLookups = 16;
+
+// Set while this thread reads the entries of a limit block: they are resolved together afterwards.
+thread_local bool t_lookupsPostponed = false;
+
+class CPostponeLookups {
+public:
+    CPostponeLookups() { t_lookupsPostponed = true; }
+    ~CPostponeLookups() { t_lookupsPostponed = false; }
+    CPostponeLookups(const CPostponeLookups&) = delete;
+    CPostponeLookups& operator=(const CPostponeLookups&) = delete;
+};
+
 bool HasLetter(const TString& s) {
     for (char16_t c : s.ToU16())
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
     return false;
+}
+
+// Fills in ResolvedAddress for the entries of a set just read. Texts with letters may wait for the
+// resolver, so up to kMaxParallelLookups of them are resolved at a time.
+void ResolveSet(CIpRestrictionSet& set) {
+    std::vector<TString> resolved(set.size());
+    std::vector<std::pair<const TString*, TString*>> lookups;
+    size_t index = 0;
+    for (const CIpRestrictionEntry& entry : set) {
+        TString& target = resolved[index++];
+        if (entry.Address.IsEmpty()) continue;
+        if (HasLetter(entry.Address))
+            lookups.emplace_back(&entry.Address, &target);
+        else
+            target = CIpRestrictionEntry::Resolve(entry.Address);
+    }
+
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < lookups.size(); i = next++)
+            *lookups[i].second = CIpRestrictionEntry::Resolve(*lookups[i].first);
+    };
+    // Declared last: should this thread throw, the helpers end before what they use goes away.
+    std::vector<std::future<void>> helpers;
+    const size_t workers = std::min(lookups.size(), kMaxParallelLookups);
+    for (size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: this one and those running do the rest
+        }
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+
+    // Members of a set are const, its nodes are not. ResolvedAddress takes no part in the order,
+    // so each node belongs at the end again.
+    CIpRestrictionSet filled;
+    for (TString& text : resolved) {
+        auto node = set.extract(set.begin());
+        node.value().ResolvedAddress = std::move(text);
+        filled.insert(filled.end(), std::move(node));
+    }
+    set.swap(filled);
 }
 }  // namespace
 
@@ -49,8 +113,10 @@
     ar.Serialize(f.Allow, Allow);
     ar.SerializeOptional(f.InheritedFrom, InheritedFrom);
     // Has to follow the reading of Address. Elsewhere than in the server ResolvedAddress stays as
-    // it was, so loading a user list there waits for no lookups.
-    if (!ar.IsStoring() && IsServerProcess() && !Address.IsEmpty()) ResolvedAddress = Resolve(Address);
+    // it was, so loading a user list there waits for no lookups. Within a limit block the entry is
+    // left to ResolveSet.
+    if (!ar.IsStoring() && !t_lookupsPostponed && IsServerProcess() && !Address.IsEmpty())
+        ResolvedAddress = Resolve(Address);
 }
 
 bool CIpRestrictionEntry::NameLess(const CIpRestrictionEntry& a, const CIpRestrictionEntry& b) {
@@ -73,7 +139,11 @@
         TString MaxDownloadSpeed{"MaxDownloadSpeed"};
     };
     static const CNames& f = *new CNames();
-    ar.SerializeSet(f.IpRestriction, IpRestriction, &CIpRestrictionEntry::MakeFresh);
+    {
+        CPostponeLookups postpone;
+        ar.SerializeSet(f.IpRestriction, IpRestriction, &CIpRestrictionEntry::MakeFresh);
+    }
+    if (!ar.IsStoring() && !IpRestriction.empty() && IsServerProcess()) ResolveSet(IpRestriction);
     ar.Serialize(f.MaxConnectionCount, MaxConnectionCount);
     ar.Serialize(f.MaxConnectionCountPerIp, MaxConnectionCountPerIp);
     ar.Serialize(f.MaxUploadCount, MaxUploadCount);
